The test of the preview of a saved printout is one long run of cases, where each case starts from what the previous one left behind. It also leaves the program's file chooser replaced by one that refers to a finished test's local variable. If it stops early, the preview settings stay changed and its window stays open. Each preview case should stand on its own, with the windows, chooser and settings cleaned up even after a failed check. Also cover changing the first page number and choosing a valid file. The sending-window tests should share the same setup and cleanup.

The preview test does four jobs in one body. It opens a saved printout and checks the buttons, changes the margins and then the lines per page, offers a file that is not a printout, and finally opens a preview with nothing to show. One `QPointer` named `p` is reassigned from case to case, and each case inherits whatever the previous one did to the shared settings.

The most serious weakness is the chooser. `TWydrukiPodglad::WybierzPlik` is a static `std::function`, and the test assigns it a lambda that captures by reference and increments the local `wybory`. Nothing in the test puts the old value back. When the body returns, the static still holds a callable whose reference points at a dead stack variable. A later preview that asks for a file in the same process would increment that dead variable, which is undefined behaviour and would be hard to trace back to this test.

The settings have a milder form of the same problem. `UstawieniaPodgladu()` is assigned `{5, 10, 5, 5, 60, 1}` at the start, and the defaults return only in the last statement. Any `ASSERT_TRUE(p)` or `ASSERT_GT` that fails on the way returns from the body before that statement. The changed settings then carry over, and so does the open preview, because its `delete` is also an ordinary statement further down.

A concrete run shows the coupling. Today the lines-per-page step opens the options after the margin step has already set the left margin to 20. It then sets `edLiniiNaStr` to 150, so the preview used for the foreign file is created with 150 lines per page instead of 60. The foreign-file case does not need that value; it simply inherits it. Once the cases are separate, each case that opens the saved file begins with a left margin of 5 and 60 lines per page.

The cleanup belongs in the fixture, because `TearDown` runs even when a fatal assertion leaves the body early. I keep the preview and the sending window in two `QPointer` members, `podglad` and `wysylanie`, and delete both in `TearDown`. The sending window goes first, since it takes its printout from the preview. A window that has already closed has a null `QPointer`, and deleting null does nothing, so tests that end with the window gone need no special handling.

`SetUp` installs a chooser that counts its calls and answers false, exactly as the present test's lambda does, but the counter is now a fixture member. The previous chooser is copied when the fixture is constructed and put back in `TearDown`, after the two windows are deleted and while the fixture object still exists. The captured `this` is therefore valid for as long as the hook is installed. Having the counting chooser in place for the whole fixture also means that no test here can open a real file dialog by accident.

I considered a small guard object inside the preview test that would restore the hook and the settings. It would fix the dangling reference, but the cases would still be chained, and the sending-window tests would still repeat their own setup. Those two tests build the same loaded printout, the same preview and the same sending window almost word for word. Helpers on the fixture serve both groups: `Podglad` opens any preview request, `PodgladPliku` opens the saved file over known settings, and `Wyslij` opens the sending window from a preview.

`Podglad` processes events once after creation, as the present code does, and then returns the current value of the `QPointer`. If the window disappeared during that processing, the caller gets null and its `ASSERT_TRUE` fails. The present test also asserts before processing events, but a null pointer at that moment is still null afterwards, so the single later assertion covers both.

Raw pointers need care in one place. The foreign-file case asserts that the window is still there after the exception, and today `p` is a `QPointer`, so the assertion means something. With `p` as a plain pointer it would always hold. That assertion therefore has to test `podglad`, and the checks that a window has closed likewise use the members.

The foreign file itself also moves. At present `nie-wydruk.wyd` is written into `::testing::TempDir()`, a shared directory, and the test does not remove it. The fixture already has its own temporary directory, which is where `linie.wyd` goes, so the foreign file can be written there under the same name. The content and the expected message stay as they are. I also count the call to the chooser in that case: `bWydOtworzClick(true)` asks for a file even when one is known, so the count must be 1.

Splitting the pagination checks exposes a gap. The preview's contract says that margins alone change only the viewer, while the lines per page, the first page number or the frame need a new pagination. The present test covers margins and lines per page but not the page number. The new case opens the file with numbering from 1, sets `edNumerujOd` to 7 and accepts. The first page must then be a different object from the one held before. I keep the old page in a `shared_ptr` during the comparison, so a new page cannot reuse its address. I do not assert the page count, since object identity is what shows that pagination ran.

The other gap is the successful choice. The present test covers a cancelled chooser, where the window goes, and a chosen file that is refused, but not a valid file chosen by a preview opened with `kPodgladOtworz`. For that request with `linie.wyd` returned, I expect one question, a window that remains, `Gotowy()` true and at least one page. The mode is documented as allowing both opening other files and sending, so `MoznaOtwierac` and `MoznaWysylac` should both be true. I allow the same two rounds of event processing as the cancelled case, because the question is probably asked from a posted step.

In the sending-window tests the checks on the window stay, and one more becomes possible. Both tests finish today with `delete p` on a raw pointer, which is only correct if the preview outlives the sending window. Checking `podglad` after the sending window has closed turns that silent assumption into an explicit expectation, both for the finished save and for Esc.

The remaining risk is that a split case secretly relied on an earlier one. The margin case was already first in line. The lines-per-page case still goes from 60 to 150, which differs from the known settings and so requires a new pagination. The cancelled chooser now runs with the defaults instead of the altered settings, and since no printout is laid out there, the settings should not matter to it. No existing expectation is lost, and a failure now names the case that broke.

@@ -109,11 +109,20 @@
         okno = TLurForm::Create<TOknoKosztorysu>(nullptr);
         okno->mgr = &mgr;
         okno->show();
-    }
-    // The window goes first because it still points at mgr, and only then is the estimate closed
-    // without saving. Deleting through the QPointer is harmless if a test has already destroyed
-    // the window.
+        // Stands in for the file dialog: it counts the call and answers false, as a cancelled
+        // choice would. A test that needs a file chosen installs its own chooser over it.
+        TWydrukiPodglad::WybierzPlik = [this](TLurForm*, std::string&) { return ++wybory, false; };
+    }
+    // The sending window goes before the preview it takes the printout from. The chooser and the
+    // preview settings are shared by the whole program, so they are put back here, where a test
+    // stopped by a failed ASSERT passes too. The estimate window still points at mgr, so it goes
+    // before the estimate is closed without saving. Deleting through the QPointers is harmless if
+    // a test has already destroyed the window.
     void TearDown() override {
+        delete wysylanie.data();
+        delete podglad.data();
+        TWydrukiPodglad::WybierzPlik = zwyklyWybor;
+        UstawieniaPodgladu() = DomyslneUstawieniaPodgladu();
         delete okno.data();
         mgr.ZamknijNowyBezZapisu();
         ResetProgramState();
@@ -142,6 +151,33 @@
         w.Zapisz(plik);
         return plik;
     }
+    // Opens a preview and lets its first posted steps run. The result is null if the window has
+    // gone by then; TearDown frees one that stays.
+    TWydrukiPodglad* Podglad(const TZadanieOkna& z) {
+        podglad = dynamic_cast<TWydrukiPodglad*>(WindowFactory().Klasa("TWydrukiPodglad")->Utworz(z));
+        QApplication::processEvents();
+        return podglad;
+    }
+    // A preview of the saved printout over known settings, so that a test can tell what it changed.
+    TWydrukiPodglad* PodgladPliku() {
+        UstawieniaPodgladu() = {5, 10, 5, 5, 60, 1};
+        return Podglad(TZadanieOkna({}, {}, Plik()));
+    }
+    // The sending window over a preview that was handed a loaded printout.
+    TWydrukiWyslij* Wyslij() {
+        auto wydruk = std::make_shared<TWydrukLinii>();
+        wydruk->Wczytaj(Plik());
+        TZadanieOkna z;
+        // The base pointer type is spelled out so that Dane holds a shared_ptr<TWydruk> and not a
+        // pointer to the test's own class.
+        z.Dane = std::shared_ptr<TWydruk>(wydruk);
+        TZadanieOkna zw;
+        // The source here is the preview and not the estimate window: the sending window takes the
+        // printout from it.
+        zw.Zrodlo = Podglad(z);
+        wysylanie = dynamic_cast<TWydrukiWyslij*>(WindowFactory().Klasa("TWydrukiWyslij")->Utworz(zw));
+        return wysylanie;
+    }
 
     test::TempDir dir;
     test::FakeWermatStore store;
@@ -149,6 +185,13 @@
     TTestHost host{QSize(900, 700)};
     TWermatMgr mgr;
     QPointer<TOknoKosztorysu> okno;
+    // Set by Podglad() and Wyslij(), null again once the window is gone.
+    QPointer<TWydrukiPodglad> podglad;
+    QPointer<TWydrukiWyslij> wysylanie;
+    // How many times a preview has asked for a file.
+    int wybory = 0;
+    // The chooser found before the test, for TearDown to put back.
+    const decltype(TWydrukiPodglad::WybierzPlik) zwyklyWybor = TWydrukiPodglad::WybierzPlik;
 };
 
 TEST_F(EstimatePrintWindows, MenuLoadsTheCalculationFormAndItsAcceptanceRunsThePrint) {
@@ -276,18 +319,8 @@
     EXPECT_THROW(WindowFactory().Klasa("TKosztWydruk")->Utworz(TZadanieOkna{}), Exception);
 }
 
-TEST_F(EstimatePrintWindows, PreviewOfAFileSkipsTheChooserAndPaginatesOnlyWhenLinesChange) {
-    int wybory = 0;
-    // The hook stands in for the file dialog: it counts the call and answers false, as a cancelled
-    // choice would. The count shows whether the window asked at all.
-    TWydrukiPodglad::WybierzPlik = [&](TLurForm*, std::string&) { return ++wybory, false; };
-    // These settings are shared by the whole program, so the test starts from known values and
-    // puts the defaults back at its end.
-    UstawieniaPodgladu() = {5, 10, 5, 5, 60, 1};
-    TZadanieOkna z({}, {}, Plik());
-    QPointer<TWydrukiPodglad> p = dynamic_cast<TWydrukiPodglad*>(WindowFactory().Klasa("TWydrukiPodglad")->Utworz(z));
-    ASSERT_TRUE(p);
-    QApplication::processEvents();
+TEST_F(EstimatePrintWindows, PreviewOfAFileSkipsTheChooser) {
+    TWydrukiPodglad* p = PodgladPliku();
     ASSERT_TRUE(p);
     EXPECT_EQ(wybory, 0);
     EXPECT_TRUE(p->Gotowy());
@@ -295,6 +328,12 @@
     EXPECT_FALSE(p->bWydOtworz->isEnabledTo(p->pBtns));
     EXPECT_FALSE(p->bWydWyslij->isEnabledTo(p->pBtns));
     EXPECT_TRUE(p->bWydOpcje->isEnabledTo(p->pBtns));
+    EXPECT_GT(p->widok->wydPodglad->IloscStron(), 0);
+}
+
+TEST_F(EstimatePrintWindows, PreviewMarginsAloneKeepThePages) {
+    TWydrukiPodglad* p = PodgladPliku();
+    ASSERT_TRUE(p);
     TEmfViewer* v = p->widok->wydPodglad;
     ASSERT_GT(v->IloscStron(), 0);
     // Kept to compare the page's identity. The same page object after a change of options means
@@ -309,7 +348,14 @@
     EXPECT_EQ(v->MargLeft(), 20);
     EXPECT_EQ(v->Strona(0), pierwsza) << "margins alone keep the pages";
     EXPECT_TRUE(p->widok->bWydZoomUp->isEnabledTo(p->pBtns));
-
+}
+
+TEST_F(EstimatePrintWindows, PreviewPaginatesAnewWhenLinesPerPageChange) {
+    TWydrukiPodglad* p = PodgladPliku();
+    ASSERT_TRUE(p);
+    TEmfViewer* v = p->widok->wydPodglad;
+    ASSERT_GT(v->IloscStron(), 0);
+    const auto pierwsza = v->Strona(0);
     const int stron = v->IloscStron();
     p->bWydOpcjeClick();
     // More lines on a page can never need more pages, but the forty lines may already fit on one,
@@ -319,16 +365,31 @@
     EXPECT_NE(v->Strona(0), pierwsza);
     EXPECT_LE(v->IloscStron(), stron);
     EXPECT_EQ(UstawieniaPodgladu().LiniiNaStr, 150);
-    delete p.data();
-
-    // A file that holds no printout is told about as a plain message, the window stays.
-    p = dynamic_cast<TWydrukiPodglad*>(WindowFactory().Klasa("TWydrukiPodglad")->Utworz(z));
-    QApplication::processEvents();
-    const std::string obcy = (std::filesystem::path(::testing::TempDir()) / "nie-wydruk.wyd").string();
+}
+
+// The number of the first page needs new pages too, although no line moves because of it.
+TEST_F(EstimatePrintWindows, PreviewPaginatesAnewWhenTheFirstPageNumberChanges) {
+    TWydrukiPodglad* p = PodgladPliku();
+    ASSERT_TRUE(p);
+    TEmfViewer* v = p->widok->wydPodglad;
+    ASSERT_GT(v->IloscStron(), 0);
+    const auto pierwsza = v->Strona(0);
+    p->bWydOpcjeClick();
+    p->edNumerujOd->setValue(7);
+    p->OpcjeOK();
+    ASSERT_GT(v->IloscStron(), 0);
+    EXPECT_NE(v->Strona(0), pierwsza);
+}
+
+// A file that holds no printout is told about as a plain message, the window stays.
+TEST_F(EstimatePrintWindows, PreviewRefusesAForeignFileAndStays) {
+    TWydrukiPodglad* p = PodgladPliku();
+    ASSERT_TRUE(p);
+    const std::string obcy = dir / "nie-wydruk.wyd";
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the preview tries to read it.
     std::ofstream(obcy, std::ios::binary) << "to nie jest wydruk";
-    TWydrukiPodglad::WybierzPlik = [&](TLurForm*, std::string& plik) { return plik = obcy, true; };
+    TWydrukiPodglad::WybierzPlik = [this, obcy](TLurForm*, std::string& plik) { return ++wybory, plik = obcy, true; };
     try {
         // The call has to throw, and the next line is reached only if it does not. Another
         // exception type would pass the catch below and fail the test.
@@ -337,39 +398,41 @@
     } catch (const ESafeException& e) {
         EXPECT_EQ(e.Message(), "Plik nie zawiera prawidłowego wydruku"_cp);
     }
-    ASSERT_TRUE(p);
+    EXPECT_EQ(wybory, 1);
+    // The QPointer is asked, because p would not show that the window has gone.
+    ASSERT_TRUE(podglad);
     // The progress panel must be hidden again even though the loading was broken off by the
     // exception.
     EXPECT_FALSE(p->pPostep->isVisible());
-    delete p.data();
-    // The counting hook returns for the last case. The foreign file's hook did not count, so
-    // wybory is still 0 here and one question makes it 1.
-    TWydrukiPodglad::WybierzPlik = [&](TLurForm*, std::string&) { return ++wybory, false; };
-
-    // Neither a printout nor a file, and the chooser cancelled: the window goes at once.
-    p = dynamic_cast<TWydrukiPodglad*>(WindowFactory().Klasa("TWydrukiPodglad")->Utworz(TZadanieOkna(kPodgladOtworz)));
-    QApplication::processEvents();
+}
+
+// Neither a printout nor a file, and the chooser cancelled: the window goes at once.
+TEST_F(EstimatePrintWindows, PreviewWithNothingToShowGoesWhenTheChooserIsCancelled) {
+    Podglad(TZadanieOkna(kPodgladOtworz));
     QApplication::processEvents();
     EXPECT_EQ(wybory, 1);
-    EXPECT_FALSE(p);
-    UstawieniaPodgladu() = DomyslneUstawieniaPodgladu();
+    EXPECT_FALSE(podglad);
+}
+
+// The same request with a printout chosen: one question, and the window stays to show it.
+TEST_F(EstimatePrintWindows, PreviewShowsTheFileTheChooserGives) {
+    const std::string plik = Plik();
+    TWydrukiPodglad::WybierzPlik = [this, plik](TLurForm*, std::string& wybrany) {
+        return ++wybory, wybrany = plik, true;
+    };
+    Podglad(TZadanieOkna(kPodgladOtworz));
+    QApplication::processEvents();
+    EXPECT_EQ(wybory, 1);
+    ASSERT_TRUE(podglad);
+    EXPECT_TRUE(podglad->Gotowy());
+    EXPECT_GT(podglad->widok->wydPodglad->IloscStron(), 0);
+    EXPECT_TRUE(podglad->MoznaOtwierac);
+    EXPECT_TRUE(podglad->MoznaWysylac);
 }
 
 TEST_F(EstimatePrintWindows, SendingWindowSavesThePreviewsPrintoutIntoTheChosenFolder) {
     EXPECT_THROW(WindowFactory().Klasa("TWydrukiWyslij")->Utworz(TZadanieOkna{}), Exception);
-    auto wydruk = std::make_shared<TWydrukLinii>();
-    wydruk->Wczytaj(Plik());
-    TZadanieOkna z;
-    // The base pointer type is spelled out so that Dane holds a shared_ptr<TWydruk> and not a
-    // pointer to the test's own class.
-    z.Dane = std::shared_ptr<TWydruk>(wydruk);
-    auto* p = dynamic_cast<TWydrukiPodglad*>(WindowFactory().Klasa("TWydrukiPodglad")->Utworz(z));
-    QApplication::processEvents();
-    TZadanieOkna zw;
-    // The source here is the preview and not the estimate window: the sending window takes the
-    // printout from it, so the preview is deleted last.
-    zw.Zrodlo = p;
-    auto* w = dynamic_cast<TWydrukiWyslij*>(WindowFactory().Klasa("TWydrukiWyslij")->Utworz(zw));
+    TWydrukiWyslij* w = Wyslij();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->rbBiezacy->text().toStdString(), "&Tylko bieżący wydruk (linie)");
     EXPECT_FALSE(w->cbLurPokaz->isEnabled()) << "no viewer program installed";
@@ -381,28 +444,19 @@
     w->edPlik->setText(QStringLiteral("zapis"));
     // The answers are queued before hbAccept, which asks its questions while it runs.
     prompter.answers = {mrOk, mrOk};
-    QPointer<TWydrukiWyslij> strzez(w);
     w->hbAccept(nullptr);
     // The name was typed as "zapis", so the window adds the .wyd ending itself.
     EXPECT_TRUE(std::filesystem::exists(cel + "/zapis.wyd"));
     ASSERT_FALSE(prompter.boxes.empty());
     EXPECT_EQ(prompter.boxes.front().caption, "Zapisanie wydruków"_cp);
     QApplication::processEvents();
-    EXPECT_FALSE(strzez) << "a finished action closes the window";
-    delete p;
+    EXPECT_FALSE(wysylanie) << "a finished action closes the window";
+    EXPECT_TRUE(podglad) << "the preview it was opened from stays";
 }
 
 // The bar shows no cancel button, yet Esc leaves the window from any of its controls.
 TEST_F(EstimatePrintWindows, SendingWindowClosesOnEsc) {
-    auto wydruk = std::make_shared<TWydrukLinii>();
-    wydruk->Wczytaj(Plik());
-    TZadanieOkna z;
-    z.Dane = std::shared_ptr<TWydruk>(wydruk);
-    auto* p = dynamic_cast<TWydrukiPodglad*>(WindowFactory().Klasa("TWydrukiPodglad")->Utworz(z));
-    QApplication::processEvents();
-    TZadanieOkna zw;
-    zw.Zrodlo = p;
-    QPointer<TWydrukiWyslij> w = dynamic_cast<TWydrukiWyslij*>(WindowFactory().Klasa("TWydrukiWyslij")->Utworz(zw));
+    TWydrukiWyslij* w = Wyslij();
     ASSERT_TRUE(w);
     QApplication::processEvents();
     // The key is sent to a radio button and not to the window, so the test passes only if Esc
@@ -410,8 +464,8 @@
     w->rbBiezacy->setFocus();
     QTest::keyClick(w->rbBiezacy, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(w) << "Esc should close the sending window";
-    delete p;
+    EXPECT_FALSE(wysylanie) << "Esc should close the sending window";
+    EXPECT_TRUE(podglad) << "Esc should leave the preview open";
 }
 
 }  // namespace
